The battle strip shows two cars on an empty background, so a player can compare the cars but cannot see how many statements there are, how many are left, or where the race ends. Please give the strip a track under the cars, with marks for the statements and a taller one at the finish. The part the player has covered should stand out in the accent colour and keep pace with the car as it slides. Long battles should get fewer marks instead of a blur, and a battle without statements should show no track. The cars must stay exactly where they are today.

Today `paintEvent` draws two images and nothing else. The `place` lambda turns a position between −1 and +1 into a left edge and draws the car there, first the rival at opacity 0.6, then the player at full opacity. The number of statements affects the picture only through the percentage behind each position. A car a third of the way along looks the same whether the battle has three statements or thirty.

The missing scale can be drawn from what the widget already holds. `m_count` gives the number of statements, `shownUserX()` gives the place of the player's car at paint time, and the theme supplies an accent and a divider colour. No new input is needed, so the lobby, which already passes the issue count and both progress values to `setValues`, can stay as it is.

The first decision is which point of the car a mark refers to. The left edge is what the present formula computes, but marks placed there or at the centre would often be hidden behind the car. I use the right edge, because the car drives to the right and the marks still to come then lie open ahead of it. It also gives a natural finish: at +1 the right edge of any car is at the strip width minus `kInset`, whatever the width of the car.

The second decision is how to place the marks. Dividing the track evenly by `count` looks obvious, but `percentage` truncates, so the car does not stop at exact fractions. With 8 statements and 3 answered, 37.5 is cut to 37 and `carX` gives −0.26. In a strip of 400 with a car 100 wide, the car's left edge is at 116.2 and its front at 216.2. An evenly spaced third mark would be at 217.5, just ahead of the car, and would count as not yet reached. I therefore pass each mark through `percentage` and `carX`, so it lands where the car really stops.

For that same input, the present code paints the player's car at 116.2, the rival's car, and nothing around them. The new code paints the player's car at 116.2 again, and adds a line from 20 to 380. Marks end at 151.2 for the first statement, 185 for the second and 216.2 for the third, all in the accent colour. The fourth ends at 250 in the divider colour, and the finish mark ends at 380.

The covered part follows `shownUserX()` and not the stored progress count. If I used the count, three marks would light up the moment `setValues` is called, while the car is still at the start. Suppose the car slides from 0 to 3 of 8 and the animation value is 0.5. The shown position is then −0.63, so the first mark at −0.76 is reached and the second at −0.5 is not. The comparison allows a tolerance of 1e-9, because the mixed position at the end of a slide may differ from the target in the last digits.

Marks become useless when they stand too close together. I require at least 8 logical pixels between them on average and otherwise mark only every 5th, 10th or 50th statement. With 40 statements and 260 of room, single marks would be 6.5 apart, so the step becomes 5. That leaves seven marks, from 5 to 35, plus the finish. If even a step of 50 is too dense, only the finish remains. Dropping all intermediate marks at the first sign of crowding would be simpler, but it would lose the scale in the long battles that need it most.

Two cases get no track. With a count below 1 there is nothing to mark, and the division in the step calculation would have no sensible meaning. In a strip too narrow to leave the car any room, the marks would run backwards, so I skip the track there as well. The cars are still drawn in both cases, as they are now.

The marks are scaled to the player's car, and the rival's is slightly smaller: 46 high against 50. With a drawing twice as wide as it is high, the rival's front at −0.26 is about 5 pixels short of the third mark. The difference shrinks towards the right and is zero at the finish. I accept this, because a second set of marks for the rival would clutter a strip this small, and moving the rival's car would change what players see today.

The position formula now has two users, so it moves out of `place` into a small helper that takes the strip width and the car width. The arithmetic is the same, and the cars do not shift. I fetch the player's image before drawing, because the track needs its width. The track is painted first at full opacity, so both cars cover it and the rival's 0.6 does not apply to it. The divider colour may be translucent, so the marks end where the line begins and the two never overlap.

When the count changes, the marks take their new places at once while the car slides on from where it was. Animating the marks too would need the old count to be kept, which is more state than the effect is worth. I note this next to the assignment in `setValues`. Using `colors()` also means that the track should follow the theme's own transition, since the widget probably repaints on each theme change.

A test should render the strip at a fixed width and device pixel ratio and look at pixels just above the bottom line. With 8 statements and 3 answered, it should find the accent colour at the first mark and the divider colour at a later one. Further cases worth pinning down are a count of 0, which paints no line, a count of 40, which has no mark for the first statement, and a mid-slide time set through `setSlideTime`. Car images may cover some marks, so the sampled places have to be chosen with care.

@@ -3,7 +3,8 @@
  * become a percentage, then a position from −1 to +1. One animation running from 0 to 1 serves
  * both cars: each has a start and a target, and the shown position is mixed from them at paint
  * time. The car images are rendered from SVG on first use and kept until the theme switches
- * between light and dark.
+ * between light and dark. Under the cars runs a track with marks for the statements; the part the
+ * player's car has covered is in the accent colour.
  */
 #include "src/quiz_battle/parts/quiz_battle_progress.h"
 
@@ -20,9 +21,62 @@
 constexpr int kInset = 20;
 constexpr int kUserHeight = 50;
 constexpr int kEnemyHeight = 46;
+constexpr int kTrackThickness = 2;
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHeight = 6;
+constexpr int kFinishHeight = 14;
+// Marks closer together than this would blur into one another.
+constexpr double kMarkGap = 8.0;
+
+// The room a car can travel: in a strip of 400 a car 100 wide has 260.
+double carRoom(double stripWidth, double carWidth) { return stripWidth - 2 * kInset - carWidth; }
+
+// The left edge of a car at x. With a room of 260, −0.26 puts it at 20 + 0.37 × 260 = 116.2.
+double carLeft(double x, double stripWidth, double carWidth)
+{
+    return kInset + (x + 1) / 2 * carRoom(stripWidth, carWidth);
+}
+
+// A mark stands at every statement, or at every 5th, 10th or 50th where they would be too dense.
+// A step of `count` leaves the finish alone.
+int markStep(int count, double room)
+{
+    for (const int step : {1, 5, 10, 50}) {
+        if (room * step / count >= kMarkGap)
+            return step;
+    }
+    return count;
+}
+
+// The line under the cars and its marks. A mark ends where the front of the player's car stops
+// after that many answers; `shownX` is where that car is drawn now.
+void paintTrack(QPainter &p, const QSizeF &strip, double carWidth, int count, double shownX, const ThemeColors &colors)
+{
+    const double room = carRoom(strip.width(), carWidth);
+    if (count < 1 || room <= 0)
+        return;
+    const auto frontAt = [&](double x) { return carLeft(x, strip.width(), carWidth) + carWidth; };
+    const double top = strip.height() - kTrackThickness;
+    const double start = frontAt(-1);
+    p.fillRect(QRectF(kInset, top, strip.width() - 2 * kInset, kTrackThickness), colors.divider);
+    p.fillRect(QRectF(start, top, frontAt(shownX) - start, kTrackThickness), colors.accent);
+    const auto mark = [&](int answered, int markHeight) {
+        const double x = QuizBattleProgress::carX(QuizBattleProgress::percentage(count, answered));
+        // The mixed position may miss its target by a rounding error.
+        const bool reached = x <= shownX + 1e-9;
+        // Marks end above the line, so a translucent divider colour is not laid on twice.
+        p.fillRect(QRectF(frontAt(x) - kMarkWidth, top - markHeight, kMarkWidth, markHeight),
+                   reached ? colors.accent : colors.divider);
+    };
+    const int step = markStep(count, room);
+    for (int answered = step; answered < count; answered += step)
+        mark(answered, kMarkHeight);
+    mark(count, kFinishHeight);
+}
 } // namespace
 
 // With 8 statements and 3 answered, 100 / 2.667 is 37.5, cut to 37, which carX turns into −0.26.
+// The marks of the track go through the same cut, so the car stops exactly at them.
 // The guard also keeps a zero out of the divisions.
 int QuizBattleProgress::percentage(int count, int answered)
 {
@@ -59,6 +113,7 @@
     // short then goes on from where the cars are instead of jumping.
     m_userFrom = shownUserX();
     m_enemyFrom = shownEnemyX();
+    // The marks take their places for the new count at once; only the cars slide.
     m_count = count;
     m_userProgress = userProgress;
     m_enemyProgress = enemyProgress;
@@ -124,15 +179,17 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const auto place = [&](const QImage &image, double x) {
         const QSizeF size = image.deviceIndependentSize();
-        // The room a car can travel. In a strip of 400 a car 100 wide has 260, so −0.26 puts it at
-        // 20 + 0.37 × 260 = 116.2.
-        const double free = width() - 2 * kInset - size.width();
-        const QPointF at(kInset + (x + 1) / 2 * free, height() - size.height());
+        const QPointF at(carLeft(x, width(), size.width()), height() - size.height());
         p.drawImage(at, image);
     };
-    // The rival is drawn first and fainter, so the player's car stays on top where they overlap.
+    // The track lies under both cars and is measured by the player's.
+    const QImage &userCar = car(kUserHeight, false);
+    const double userX = shownUserX();
+    paintTrack(p, QSizeF(size()), userCar.deviceIndependentSize().width(), m_count, userX, Theme::of(this)->colors());
+    // The rival is drawn before the player and fainter, so the player's car stays on top where
+    // they overlap.
     p.setOpacity(0.6);
     place(car(kEnemyHeight, true), shownEnemyX());
     p.setOpacity(1.0);
-    place(car(kUserHeight, false), shownUserX());
+    place(userCar, userX);
 }
